The sound-off xylophone test claims that the touched bar dips, but it judges F5 by where G5 sits. That proves a dip only if the two bars rest level, so the check could pass without any movement or fail after a real dip. Judge F5 by its own height before the touch, and pin the same dip with sound on.

The test WithSoundOffTheBarsAreSilentButFollowTheFinger presses F5, steps one frame and then expects the height of Bar_F5 to be less than the height of Bar_G5. G5 is only a stand-in for the height that F5 had before the touch, and the comment above the check admits this: it shows a dip only as long as the two bars rest level. The message says that the bar dips, yet the test never takes F5's height before the finger arrives.

The stand-in can mislead in both directions. Suppose F5 rests at 0.1 and G5 at 0.2, and the dip is broken so that F5 stays where it is. The present check compares 0.1 with 0.2 and passes, although nothing moved. Suppose instead that F5 rests at 0.5, dips to 0.4, and G5 rests at 0.3. The present check then fails although the bar did dip. When each result is compared with F5's own rest height, the first case becomes 0.1 against 0.1 and fails, and the second becomes 0.4 against 0.5 and passes.

I could assert that F5 and G5 rest level and keep the comparison, but that would tie a test about touch to the layout of the row, and a later change of layout would break it for no good reason. Reading F5 before and after the press states the claim directly. The rest height has to be taken after the click on btn_Sound and before the down line, so that the press is the only scripted action between the two readings. I keep the strict EXPECT_LT, because a bar that has not moved gives the same value twice and must fail.

The height is now read four times, so a small Height helper in the fixture, next to Selected, keeps the checks short. It reads the live object's world position, which is the same value that the present check uses, so the meaning of the height does not change. The later slide to G5 keeps its check through Selected. I do not add a height check there, because I would first have to confirm how far a bar's movement has got after the five frames of that step.

The sound-off test is about the bars behaving as usual while they are silent, so the usual dip deserves its own check. I add a case that presses F5 with sound left on, expects F5 to be below its own rest height after one frame, then lifts the finger and expects the notes to be exactly "F5". The note shows that sound really was on in that case. If the dip ever comes to depend on the sound setting, the two tests together show which side broke. Both rely on the bar having settled before the touch, which is probably so once the fixture's opening wait is over.

@@ -46,6 +46,9 @@
     // contains the bar's object name.
     return Fields(Dump(), "XylophoneController", "XylophoneController")["_currentSelect"].dump();
   }
+  // The world height of a bar at this moment, read from the live object. To show a dip, take it once
+  // before the touch and compare the bar with itself: bars need not rest level with each other.
+  float Height(const std::string& bar) { return Live("Bar_" + bar).transform().Position().y; }
 };
 
 TEST_F(XylophoneScenario, ATouchHeldOnABarPlaysItsNoteOnce) {
@@ -89,13 +92,22 @@
   EXPECT_EQ(Notes(), "C5 D5 C5");
 }
 
+TEST_F(XylophoneScenario, ATouchedBarDipsBelowItsOwnRestHeight) {
+  const float rest = Height("F5");
+  Script("down " + At("F5") + "\nframes 1");
+  EXPECT_LT(Height("F5"), rest) << "the bar dips";
+  Script("up\nframes 1");
+  // The note shows that sound was on here; the next test covers the same dip with sound off.
+  EXPECT_EQ(Notes(), "F5");
+}
+
 TEST_F(XylophoneScenario, WithSoundOffTheBarsAreSilentButFollowTheFinger) {
   Script("click btn_Sound\nframes 1");
+  // Taken after the click and before the touch, so that only the touch lies between the two heights.
+  const float rest = Height("F5");
   Script("down " + At("F5") + "\nframes 1");
   EXPECT_NE(Selected().find("Bar_F5"), std::string::npos) << Selected();
-  // G5 has not been touched yet and stands in for the rest height, so this shows a dip only as
-  // long as the two bars rest level.
-  EXPECT_LT(Live("Bar_F5").transform().Position().y, Live("Bar_G5").transform().Position().y) << "the bar dips";
+  EXPECT_LT(Height("F5"), rest) << "the bar dips";
   Script("move " + At("G5") + "\nframes 5");
   EXPECT_NE(Selected().find("Bar_G5"), std::string::npos) << Selected();
   Script("up\nframes 1");
